The vertex colour counts that `varnel show` gives for a surface file are wrong for some codes. Any code other than 0 and 1 is counted as a direct colour, although the SRF model treats codes below `kDirectColorBase` as curvature indices. A stray index such as 7, or a negative code, therefore looks like a painted vertex. Direct should count just the codes from `kDirectColorBase` on. The remaining codes should get a count of their own, shown when a file has such codes, so that someone inspecting an odd surface can see them. Output for surfaces without such codes must stay as it is.

The summary under `VertexColors` comes from a loop that sorts each code with a nested conditional: 0 adds to `convex`, 1 adds to `concave`, and whatever is left adds to `direct`. The comment above the loop states the same rule and even gives the codes 0, 0, 1, 7 as an example that yields 2, 1 and 1. So the behaviour is deliberate in the code, but the rule itself does not match the format.

The model's header defines the codes differently. Below `kDirectColorBase`, which is 0x3F000000, a code is a curvature index, with 0 for convex and 1 for concave. From that constant on, it is the base plus a packed red, green and blue value. A 7 is therefore an index that stands for neither of the two curvature colours, and it carries no colour of its own. Counting it as direct tells the user that a vertex was painted when it was not. That matters because `show` is what someone runs to find out what a file really contains.

With the present lines, the codes 0, 0, 1, 7 give Convex 2, Concave 1 and Direct 1. With the new rule they give Convex 2, Concave 1, Direct 0 and Other 1. A second input makes the boundary clearer: the codes 1, -1, 0x3F000000 and 0x3FFF0000 give Convex 0, Concave 1 and Direct 3 today, because the -1 falls into the last branch as well. Under the new rule Direct is 2, for black and pure red, and the -1 becomes Other 1.

The smallest correction would be to compare with `kDirectColorBase` and ignore the codes that fit nowhere. I don't want that, because the counts would then no longer add up to the number of entries, and the odd codes would vanish from the output instead of being mislabelled. Putting them under Convex or Concave would be just as wrong. They need a count of their own, and then every entry still lands in exactly one count.

I show that fourth count only when it is above zero. A surface whose codes are 0, 1 or direct colours then keeps exactly the three fields it has today, with the same values in the same order, and anything that compares or parses that output is undisturbed. When Other does appear, it comes after Direct, so the existing fields keep their places. A reader of the JSON can take a missing Other as zero, since the field is left out in just that case.

Four outcomes are too many for the nested conditional to stay readable, so I move the counting into a small class in the anonymous namespace, next to `rgba`. I give it `take` and `shown`, the same pair that `ValueSummary` in `shown_fields.h` already offers, so the two summaries read alike. `showSurfaceFile` then only feeds the codes in and adds the resulting group under the same `VertexColors` name. The rule and its example belong with the class, so the old comment, which would now be false, goes away.

For the boundary I use the constant from the model and do not repeat its value. The comparison has to be `>=`, because the base itself is a valid direct colour, namely black. The code just below it, 0x3EFFFFFF, must not count as direct. I follow the header's single dividing line and set no upper limit, so a large code keeps counting as direct, as it does now. Codes are `int32_t`, so a negative value compares as smaller than the base and needs no separate check.

Because the file now names `kDirectColorBase` itself, I include `srf/srf_file.h` directly, even though `srf/srf_codec.h` already brings it in. I include `<cstdint>` for the same reason, since the new class is written in terms of `int32_t` and `int64_t`. An empty colour array needs no special handling: the loop runs zero times and the group shows three zeros without Other, as it shows three zeros today.

A test should show a surface with the codes 0, 1, 7, -1, 0x3EFFFFFF and 0x3F000000, and expect Convex 1, Concave 1, Direct 1 and Other 3. A second surface with only 0, 1 and direct codes should pin down that Other is absent. I still have to check whether an existing test expects a stray index under Direct. That seems unlikely, since it would contradict the definition in the header. The function's result is not affected by the counts, so `show` probably goes on treating a file with odd codes as readable.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "core/file_kinds.h"
@@ -6,6 +7,7 @@
 #include "host/cli/host_documents.h"
 #include "host/stand_in/ardanis_host_srf.h"
 #include "srf/srf_codec.h"
+#include "srf/srf_file.h"
 
 namespace varnel_cli {
 
@@ -19,6 +21,40 @@
 }
 
 namespace {
+
+// The vertex colour codes of a surface, counted by what they stand for. From kDirectColorBase on a
+// code is a direct colour; below it, it is a curvature index, 0 for convex and 1 for concave. Any
+// other code below the base stands for no colour and is counted apart. The codes 0, 0, 1, 7 give
+// 2 convex, 1 concave, 0 direct and 1 other; the counts always add up to the number of codes.
+class VertexColorCounts {
+ public:
+  void take(int32_t code) {
+    if (code == 0) {
+      ++convex_;
+    } else if (code == 1) {
+      ++concave_;
+    } else if (code >= varnel::kDirectColorBase) {
+      ++direct_;
+    } else {
+      ++other_;
+    }
+  }
+  // "Other" is there only when a code needs it, so a usual surface shows the three usual counts.
+  Shown shown() const {
+    Shown s = Shown::group();
+    s.add("Convex", Shown::integer(convex_));
+    s.add("Concave", Shown::integer(concave_));
+    s.add("Direct", Shown::integer(direct_));
+    if (other_ > 0) s.add("Other", Shown::integer(other_));
+    return s;
+  }
+
+ private:
+  int64_t convex_ = 0;
+  int64_t concave_ = 0;
+  int64_t direct_ = 0;
+  int64_t other_ = 0;
+};
 
 Shown rgba(const varnel::RGBAColor& c) {
   Shown s = Shown::group();
@@ -62,17 +98,9 @@
   s.add("NormalZ", summaryOf(m.NormalZ.data(), n));
   s.add("ConvexColor", rgba(m.ConvexColor));
   s.add("ConcaveColor", rgba(m.ConcaveColor));
-  // Code 0 counts as convex, 1 as concave and anything else as a direct colour. The codes 0, 0, 1,
-  // 7 give 2, 1 and 1, and the three counts always add up to the number of entries.
-  int64_t convex = 0, concave = 0, direct = 0;
-  for (size_t i = 0; i < m.VertexColors.size(); ++i) {
-    const int32_t code = m.VertexColors.data()[i];
-    (code == 0 ? convex : code == 1 ? concave : direct) += 1;
-  }
-  Shown& colours = s.add("VertexColors", Shown::group());
-  colours.add("Convex", Shown::integer(convex));
-  colours.add("Concave", Shown::integer(concave));
-  colours.add("Direct", Shown::integer(direct));
+  VertexColorCounts colours;
+  for (const int32_t code : m.VertexColors) colours.take(code);
+  s.add("VertexColors", colours.shown());
   // This is the length of the whole neighbour index array, not a count for one vertex.
   s.add("NeighborCount", Shown::integer(static_cast<int64_t>(m.Neighbors.indices.size())));
   s.add("Triangles", summaryOf(m.Triangles.data(), m.Triangles.size()));
